The Instantiate tests for remapped references, canvas anchors, component copies and persistent listeners repeat the same object-building steps. They create an object, add a component, then set anchors and size one call at a time, which buries the few lines that matter in each case. The reference and listener tests also dereference components looked up on the copy without checking them, so a component missing from the copy crashes the test program. Make the setup in these tests short and uniform, and have a missing component fail its test with a readable message. Keep the present expectations.

These tests each build a small hierarchy, instantiate it and inspect the result. The interesting part is the inspection, yet the building takes a lot of the space and is spelled out differently from one test to the next. Sometimes `Create` and `AddComponent` are chained on one line, and sometimes the object gets its own variable and the component follows in a second statement. The reference test does both within its first five lines.

There are three repeated patterns. The first creates an object and gives it one component. The second creates a canvas object and then sets its anchors and its size delta through `rectTransform()`. The third finds a component on an object of the copy and uses it immediately. I want one small helper for each, placed just before the fixture class, so that the tests read as a description of the hierarchy.

The third pattern is also a real weakness. In the reference test, `firstCopy` and `secondCopy` are plain pointers from `GetComponent`, and they are dereferenced with no check for null. The listener test goes further and writes `*copy.GetComponent<Publisher>()` directly. `GetComponent` returns null when nothing matches, so if a change to `Instantiate` ever drops a component, these tests run into undefined behaviour and most likely take the whole test program down.

Take the listener test with a copy whose child has lost its `Counter`. Under the present lines, `copiedInside` is bound to a dereferenced null pointer. The first visible symptom would probably be a crash when `heard` is read, far from the cause. With a checked lookup, the same input throws a `std::runtime_error` with the text `"Child" lacks the expected component` at the lookup itself. The name is plain `Child` because only the root of a copy receives the clone suffix.

I choose an exception over a GoogleTest assertion because `ASSERT_NE` can only be used in a function returning void. A helper that returns a reference cannot use it, and one that returns a pointer would leave the check to every caller, which is the repetition I want to end. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and it still runs `TearDown`, so `ShutdownWorld` cleans up as usual.

`ComponentOf<T>` therefore takes the object and returns a `T&`. The reference test then compares addresses, so `firstCopy->partner.Get()` against `secondCopy` becomes `firstCopy.partner.Get()` against `&secondCopy`. This is slightly stricter too. Today a null `secondCopy` could compare equal to a `partner` that had also been lost, and that expectation would pass before the later dereference went wrong.

`CreateWith<T>` creates the object and returns the component, not the object. The component is what the tests mostly use, and `gameObject()` leads back to its owner. In the reference test the root is `first.gameObject()`, and the child is reached through `second` in the one place where it is needed, the `node` field. The parent parameter defaults to null, as it does in `GameObject::Create`, so objects at the scene root need only a name.

An alternative for the lookups would be to call `Instantiate` with the component, because that overload returns the counterpart directly. I decide against it in the reference and listener tests. They exercise the overload that takes a game object, and switching them would quietly change what they cover. The component overload has its own test, where only the setup becomes shorter.

For canvas objects, `CreateRect` takes the name, the parent, both anchors and the size delta, and returns the `RectTransform`. The card becomes one call with anchors (0, 1) and (1, 1) and size delta (0, 100), which are the values passed in two calls today. Under a list 400 wide and 300 high, this still gives a width of 400 + 0 = 400, and the local position stays at (0, 150, 0) because the top edge is half of 300 above the middle.

The badge needs a closer look, because its calls change order. At present the pivot is set between the anchors and the size delta, while with the helper it comes after both. `RectTransform` stores anchors, pivot, size delta and anchored position as separate values, and the header says that the local position is recomputed whenever one of them changes. The anchored position is still set last, so the final state should be the same: pivot (1, 1), size delta (50, 20) and anchored position (-10, -5). The copied badge is still expected at (190, 45, 0).

The list sets no anchors today and relies on the default, which the header gives as 0.5 on both axes. Since the helper requires anchors, I pass (0.5, 0.5) twice. That states the default explicitly and suits the existing remark that the list is measured from its middle. Default arguments would not help much, because the anchors come before the size that all three objects need.

The comments about the stretched card explain two separate calls, so they have to be brought together above the single call, and the words about the value added along x must name the size delta explicitly. The explanation of the badge's pivot stays beside `SetPivot`, which is still a call of its own. I keep pivot and anchored position out of the helper because the badge alone sets them.

The helpers need `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`, and I include both directly instead of relying on the engine headers to bring them in. The helpers sit in the file's anonymous namespace like the component types, so they cannot clash with helpers in other test files. No engine header has to change.

No new test case is needed, since the existing expectations already describe the behaviour. What has to hold is that each of them survives with the same values: three entries in `more` with the inner, outer and null reference in that order, two persistent listeners on the copied event, one grandchild under the copied child, and the two canvas positions. The checked lookup can be confirmed by temporarily leaving a component out of a hierarchy and seeing a single failed test with the object's name in its message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Component.h"
@@ -56,6 +58,33 @@
     std::vector<int> heard;
     void Hear(int value) { heard.push_back(value); }
 };
+
+// Creates an object that holds one T and returns the T, which is what the tests mostly work with;
+// its gameObject() leads back to the object.
+template <class T>
+T& CreateWith(std::string name, Engine::GameObject* parent = nullptr) {
+    return Engine::GameObject::Create(std::move(name), parent).AddComponent<T>();
+}
+
+// Creates a canvas object with its anchors and size delta set and returns its rectangle. The pivot
+// and the anchored position keep their defaults, the middle and no offset.
+Engine::RectTransform& CreateRect(std::string name, Engine::GameObject* parent, glm::vec2 anchorMin,
+                                  glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+    auto& object = Engine::GameObject::Create(std::move(name), parent, Engine::TransformKind::Rect);
+    auto& rect = *object.rectTransform();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+}
+
+// The T on `object`, for tests that cannot go on without it. A missing one throws, which fails
+// that test alone, where a null pointer would bring down the whole test program.
+template <class T>
+T& ComponentOf(const Engine::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    if (!found) throw std::runtime_error("\"" + object.name() + "\" lacks the expected component");
+    return *found;
+}
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -103,13 +132,12 @@
 }
 
 TEST_F(InstantiateTest, ReferencesInsideTheCopyPointAtTheCopyAndOnesOutsideStay) {
-    auto& outsider = Engine::GameObject::Create("Outsider").AddComponent<Linked>();
-    auto& root = Engine::GameObject::Create("Root");
-    auto& first = root.AddComponent<Linked>();
-    auto& child = Engine::GameObject::Create("Child", &root);
-    auto& second = child.AddComponent<Linked>();
+    auto& outsider = CreateWith<Linked>("Outsider");
+    auto& first = CreateWith<Linked>("Root");
+    auto& root = first.gameObject();
+    auto& second = CreateWith<Linked>("Child", &root);
     first.partner = &second;
-    first.node = &child;
+    first.node = &second.gameObject();
     // One entry of each kind: inside the hierarchy, outside it and null. The copy must keep the
     // size and order and change only the first.
     first.more = {&second, &outsider, nullptr};
@@ -119,17 +147,17 @@
     second.node = &root;
 
     auto& copy = Engine::Instantiate(root);
-    auto* firstCopy = copy.GetComponent<Linked>();
     auto* childCopy = copy.GetChild(0);
-    auto* secondCopy = childCopy->GetComponent<Linked>();
-    EXPECT_EQ(firstCopy->partner.Get(), secondCopy);
-    EXPECT_EQ(firstCopy->node.Get(), childCopy);
-    ASSERT_EQ(firstCopy->more.size(), 3u);
-    EXPECT_EQ(firstCopy->more[0].Get(), secondCopy);
-    EXPECT_EQ(firstCopy->more[1].Get(), &outsider);
-    EXPECT_FALSE(firstCopy->more[2]);
-    EXPECT_EQ(secondCopy->partner.Get(), &outsider);
-    EXPECT_EQ(secondCopy->node.Get(), &copy);
+    auto& firstCopy = ComponentOf<Linked>(copy);
+    auto& secondCopy = ComponentOf<Linked>(*childCopy);
+    EXPECT_EQ(firstCopy.partner.Get(), &secondCopy);
+    EXPECT_EQ(firstCopy.node.Get(), childCopy);
+    ASSERT_EQ(firstCopy.more.size(), 3u);
+    EXPECT_EQ(firstCopy.more[0].Get(), &secondCopy);
+    EXPECT_EQ(firstCopy.more[1].Get(), &outsider);
+    EXPECT_FALSE(firstCopy.more[2]);
+    EXPECT_EQ(secondCopy.partner.Get(), &outsider);
+    EXPECT_EQ(secondCopy.node.Get(), &copy);
     // The original is untouched.
     EXPECT_EQ(first.partner.Get(), &second);
     EXPECT_EQ(second.node.Get(), &root);
@@ -183,24 +211,18 @@
     // A card stretched across its parent, with a badge pinned to its right edge; the prefab's
     // root has no rectangle, so inside the prefab the card is 0 wide.
     auto& prefab = Engine::CreatePrefabRoot("CardTemplate");
-    auto& card = Engine::GameObject::Create("Card", &prefab, Engine::TransformKind::Rect);
     // The x anchors 0 and 1 stretch the card across its parent, while both y anchors at 1 tie it
-    // to the top edge.
-    card.rectTransform()->SetAnchors({0, 1}, {1, 1});
-    // Along x this is added to the stretched width, so 0 means exactly as wide as the parent;
-    // along y the anchors coincide and 100 is the full height.
-    card.rectTransform()->SetSizeDelta({0, 100});
-    auto& badge = Engine::GameObject::Create("Badge", &card, Engine::TransformKind::Rect);
-    badge.rectTransform()->SetAnchors({1, 1}, {1, 1});
+    // to the top edge. Along x the size delta is added to the stretched width, so 0 means exactly
+    // as wide as the parent; along y the anchors coincide and 100 is the full height.
+    auto& card = CreateRect("Card", &prefab, {0, 1}, {1, 1}, {0, 100});
+    auto& badge = CreateRect("Badge", &card.gameObject(), {1, 1}, {1, 1}, {50, 20});
     // With the pivot in the top right corner, the badge's position is that corner and not its
     // middle.
-    badge.rectTransform()->SetPivot({1, 1});
-    badge.rectTransform()->SetSizeDelta({50, 20});
-    badge.rectTransform()->SetAnchoredPosition({-10, -5});
-
-    auto& list = Engine::GameObject::Create("List", nullptr, Engine::TransformKind::Rect);
-    list.rectTransform()->SetSizeDelta({400, 300});
-    auto& copy = Engine::Instantiate(card, &list);
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-10, -5});
+
+    auto& list = CreateRect("List", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
+    auto& copy = Engine::Instantiate(card.gameObject(), &list.gameObject());
     EXPECT_FLOAT_EQ(copy.rectTransform()->rect().width, 400.0f);
     // The list is 300 high and measured from its middle, so its top edge is at 300 / 2 = 150; the
     // stretched card stays centred at x 0.
@@ -213,9 +235,8 @@
 
 TEST_F(InstantiateTest, ACopyOfAComponentCopiesItsObjectAndReturnsItsCounterpart) {
     auto& root = Engine::GameObject::Create("Root");
-    auto& child = Engine::GameObject::Create("Child", &root);
-    Engine::GameObject::Create("Grandchild", &child);
-    auto& wanted = child.AddComponent<Linked>();
+    auto& wanted = CreateWith<Linked>("Child", &root);
+    Engine::GameObject::Create("Grandchild", &wanted.gameObject());
     // Given a component, Instantiate copies the whole object that holds it, with its children, and
     // returns the matching component of the copy.
     Linked& copy = Engine::Instantiate(wanted);
@@ -239,10 +260,10 @@
 }
 
 TEST_F(InstantiateTest, PersistentListenersFollowTheCopyToItsOwnTargetsAndRunTimeOnesStay) {
-    auto& outside = Engine::GameObject::Create("Outside").AddComponent<Counter>();
-    auto& root = Engine::GameObject::Create("Root");
-    auto& publisher = root.AddComponent<Publisher>();
-    auto& inside = Engine::GameObject::Create("Child", &root).AddComponent<Counter>();
+    auto& outside = CreateWith<Counter>("Outside");
+    auto& publisher = CreateWith<Publisher>("Root");
+    auto& root = publisher.gameObject();
+    auto& inside = CreateWith<Counter>("Child", &root);
     publisher.changed.AddPersistent(&inside, &Counter::Hear);
     publisher.changed.AddPersistent(&outside, &Counter::Hear);
     std::vector<int> runTime;
@@ -252,8 +273,8 @@
     Engine::Subscription subscription = publisher.changed.Subscribe(&inside, &Counter::Hear);
 
     auto& copy = Engine::Instantiate(root);
-    auto& copiedPublisher = *copy.GetComponent<Publisher>();
-    auto& copiedInside = *copy.GetChild(0)->GetComponent<Counter>();
+    auto& copiedPublisher = ComponentOf<Publisher>(copy);
+    auto& copiedInside = ComponentOf<Counter>(*copy.GetChild(0));
     EXPECT_EQ(copiedPublisher.changed.Count(), 2) << "only the persistent listeners are copied";
     // Only the copied event is raised, so inside and runTime staying empty proves that no listener
     // still leads back to the original.
